The preview test in the DropFormats tests never says which line end it runs with. Its last check expects "\r\n" although the fixture chooses "\n", and it takes the hidden-names choice from whichever case ran last. Make the test state the choices it depends on, and have it compare preview and drop, and the shortened preview, under both line ends, so that a preview that ignores the chosen line end is caught.

The fixture's constructor ends by setting `ChoiceFlags[kLinuxLineEnd]` to true, which means "\n". The preview test's loop sets only `kHiddenNames` and the option digits for each case, and the last check then expects lines ending in "\r\n". Nothing in the loop or in that check clears the line-end flag. The expectation can therefore hold only if something between the constructor and the check resets the choices. That is probably a side effect of other setup in the test, and I would still have to check where it happens. Either way, the test's result rests on a choice it never makes.

There are two consequences. First, the comparison between `PreviewText` and a real drop covers a single line end, and a reader cannot tell from the loop which one. A preview that always wrote "\r\n" would pass if the flag happens to be off. Second, the last check inherits `kHiddenNames` from the final case, where it is true, so reordering the cases would silently change what that check runs with.

I could clear `kLinuxLineEnd` just before the last check, but that would leave the loop on an unstated line end and "\n" possibly untested. A line-end column in the case table would give each case only one of the two line ends. I prefer a small fixture helper that turns every choice off and then sets the two this test cares about. An inner loop then runs each case with both line ends. The helper assigns the whole array, so earlier setup no longer matters. The option digits and the `DropOptions` depend only on the case, so they stay in the outer loop.

Take the first case, with `kHiddenNames` false. The present lines make one comparison, under whatever line end is in force. The new lines make two, first with `kLinuxLineEnd` false and then with it true, and a failure names the format and the line end. For the shortened preview with a count of 2, the present lines expect only `kSampleFolder` and its Notizen.txt, each followed by "\r\n", with hidden names still on. The new lines turn hidden names off and expect the same two lines with "\r\n", then the same two with "\n". Leaving hidden names out cannot move Notizen.txt from second place, because its name has no leading dot and it already follows the folder directly.

`PreviewText` takes the choices as a parameter and is declared to give the first lines of the text a drop gives, so the "\n" expectation follows from its contract. The test should pin down both that the whole preview equals the drop under each line end and that cutting by lines works for each of them. The existing "\r\n" expectation stays, and so does the check that no preview is empty.

@@ -56,6 +56,13 @@
     fs.SetDetails("/Projekt/leer", 4096, kApril1);
     // Lines end in "\n" unless a test clears this flag, which gives "\r\n" instead.
     ChoiceFlags[kLinuxLineEnd] = true;
+  }
+
+  // Sets these two choices and turns every other one off, whatever was chosen before.
+  static void SetChoices(bool linux_line_end, bool hidden_names) {
+    ChoiceFlags.fill(false);
+    ChoiceFlags[kLinuxLineEnd] = linux_line_end;
+    ChoiceFlags[kHiddenNames] = hidden_names;
   }
 
   // SetFlags applies the digits before the drop. options holds only a pointer to the caller's
@@ -405,22 +412,30 @@
       {kSortedFlags, filtered, true},
   };
   for (const auto& c : cases) {
-    ChoiceFlags[kHiddenNames] = c.hidden;
     SetFlags(c.flags);
-    // The preview must equal a real drop of the sample folder under the same digits, choices and
-    // hidden-names flag. A count of 0 gives the whole text.
-    const std::string preview = PreviewText(c.output, Module1::OptionFlags, ChoiceFlags, 0);
     DropOptions options;
     options.output = &c.output;
-    const DropResult result = Drop(lists, options).Run({{kSampleFolder}, {}});
-    EXPECT_EQ(preview, Text(result)) << ListFormatKey(c.output.format);
-    EXPECT_FALSE(preview.empty());
+    // The preview must equal a real drop of the sample folder under the same digits, choices and
+    // hidden-names flag, with either line end. A count of 0 gives the whole text.
+    for (const bool linux_line_end : {false, true}) {
+      SetChoices(linux_line_end, c.hidden);
+      const std::string preview = PreviewText(c.output, Module1::OptionFlags, ChoiceFlags, 0);
+      const DropResult result = Drop(lists, options).Run({{kSampleFolder}, {}});
+      EXPECT_EQ(preview, Text(result))
+          << ListFormatKey(c.output.format) << (linux_line_end ? ", LF" : ", CRLF");
+      EXPECT_FALSE(preview.empty());
+    }
   }
   // The first lines only, when asked.
   SetFlags(kUnsorted);
-  // A count of 2 keeps the first two lines, each ending in "\r\n".
+  const std::string folder = kSampleFolder;
+  // A count of 2 keeps the first two lines, each with the line end chosen.
+  SetChoices(/*linux_line_end=*/false, /*hidden_names=*/false);
   EXPECT_EQ(PreviewText(OutputChoices{}, Module1::OptionFlags, ChoiceFlags, 2),
-            std::string(kSampleFolder) + "\r\n" + kSampleFolder + "/Notizen.txt\r\n");
+            folder + "\r\n" + folder + "/Notizen.txt\r\n");
+  SetChoices(/*linux_line_end=*/true, /*hidden_names=*/false);
+  EXPECT_EQ(PreviewText(OutputChoices{}, Module1::OptionFlags, ChoiceFlags, 2),
+            folder + "\n" + folder + "/Notizen.txt\n");
 }
 
 }  // namespace
